Exporting a large picture as an LVGL 8 C source fails on the source size limit, even when its width and height are ones LVGL 8 accepts. A 2000 x 2000 picture is refused at the default limit, for example. Such pictures should export when a tighter spelling of the same bytes fits the limit. Sources that already fit must come out exactly as they do today.

The source holds the pixels four times, once per colour depth, so a pixel costs 2 + 3 + 3 + 4 = 12 bytes of data. Each byte is spelled as "0x", two digits and ", ", which is six characters. The bound is therefore 72 characters a pixel plus the row breaks, the fixed text and the name, and `reserveSource` refuses it when it exceeds `byteLimit`. The default limit is 256,000,000 bytes, so pictures above roughly 3.5 million pixels are refused, although LVGL 8 takes up to 2047 pixels each way.

One of those six characters is the space after the comma, which means nothing to a C compiler. Without it a byte takes five characters and a pixel 60. For a 2000 x 2000 picture named "face", the present bound is 288,000,000 + 24,000 + 2048 + 32 = 288,026,080, which is refused. With five characters a byte it is 240,026,080, which fits. Even 2047 x 2047 comes to 251,439,184 with that name, so the largest side LVGL 8 can store also fits the default limit.

I don't want to raise the limit, because it is shared with the other generated sources and callers can pass their own. Leaving out one of the depth blocks would save more, but the source would then no longer serve every `LV_COLOR_DEPTH`. Dropping the space everywhere would be simplest, yet it would alter every source people already generate, and the spaced form is how LVGL 8's converter writes it. So the spaced form stays the first choice, and the compact one is used just when the spaced bound is over the limit and the compact bound is not.

The case where neither form fits needs some care. I still hand the spaced bound to `reserveSource` there, so the call fails with the same arguments and hence the same reason as now. A tiny limit such as 1000 keeps failing, because the 2048 bytes allowed for fixed text exceed it in both forms. The decision uses the bound rather than the exact length, so a picture just under the limit may get the compact form slightly early; that is harmless, since the bytes are the same. Both bounds have to come from one expression, or they could drift apart, and the separator has to follow the same decision as the reservation.

A test can avoid huge pictures by passing `byteLimit`. For a 100 x 100 picture named "dial" the bounds are 723,280 and 603,280. A limit of 723,280 should give the spaced text, 723,279 and 603,280 should give the compact text, and 603,279 should fail. Removing the space after each comma in the pixel rows of the spaced source should yield the compact one, with still one picture row per line.

@@ -151,14 +151,25 @@
 
     const QByteArray name = identifier.toLatin1();
     const QByteArray attribute = "LV_ATTRIBUTE_IMG_" + name.toUpper();
-    // Six characters a byte of 2 + 3 + 3 + 4 bytes a pixel, a line break
+    const qint64 pixelCount = qint64(image.width()) * image.height();
+    // `perByte` characters a byte of 2 + 3 + 3 + 4 bytes a pixel, a line break
     // and an indent a row in each block, and the fixed text.
-    const qint64 pixelCount = qint64(image.width()) * image.height();
-    // A 100 x 100 picture named "dial" bounds at 720000 + 1200 + 2048 + 32 = 723280 bytes.
-    const qint64 bound =
-        pixelCount * 12 * 6 + qint64(image.height()) * 4 * 3 + 2048 + 8 * name.size();
+    const auto boundFor = [&](int perByte) -> qint64 {
+        return pixelCount * 12 * perByte + qint64(image.height()) * 4 * 3 + 2048
+            + 8 * name.size();
+    };
+    // "0x", two digits and ", " make six characters a byte, as the converter writes them. Without
+    // the space they are five, which brings even a picture of lvgl8SideMax each way under
+    // cSourceByteLimit. A 100 x 100 picture named "dial" bounds at
+    // 720000 + 1200 + 2048 + 32 = 723280 bytes with the spaces and at 603280 without.
+    const qint64 spacedBound = boundFor(6);
+    const qint64 compactBound = boundFor(5);
+    // The spaces are left out only when that makes the source fit. When neither form fits, the
+    // spaced bound is the one reserveSource refuses.
+    const bool compact = spacedBound > byteLimit && compactBound <= byteLimit;
+    const char *separator = compact ? "," : ", ";
     QByteArray text;
-    if (!reserveSource(&text, bound, byteLimit, error))
+    if (!reserveSource(&text, compact ? compactBound : spacedBound, byteLimit, error))
         return false;
 
     text += "#if defined(LV_LVGL_H_INCLUDE_SIMPLE)\n#include \"lvgl.h\"\n#else\n"
@@ -183,7 +194,7 @@
         // a C initializer list accepts.
         for (qsizetype at = 0; at < pixels.size(); at += rowBytes) {
             text += "\n  ";
-            appendHexBytes(&text, pixels.constData() + at, rowBytes, ", ");
+            appendHexBytes(&text, pixels.constData() + at, rowBytes, separator);
         }
         text += "\n#endif";
     }
